The shared signalling records are tested in one direction only. The tests read JSON text into them, but the records that requests carry also write themselves, and nothing here checks that output. If a record wrote a wrong key, dropped a value or left a text badly escaped, these tests would still pass and the other peer would get a broken message. Please cover the written form of the shared records that can write themselves: what each one writes should read back as the same record. That includes absent optional values, media without state, and session descriptions with awkward characters.

The test file is set up for one direction. It includes `orvo/data/comm.h` and the reading helpers, pulls in `expect_outcomes` and `read_ok`, and its opening comment speaks only about what a reading accepts or refuses. In `orvo/data/comm.h`, most of these records also declare `serialize(json::Writer&)`, and `ScreenShareParam` declares `serialize_members`. None of that is mentioned in the parts I am going to touch, so the written form needs coverage of its own.

This matters because reader and writer have to agree on key names, on which values may be left out and on escaping. A reading test fixes the reader's side against literal text, but it says nothing about what our own requests contain. If `Rectangle::serialize` swapped `width` and `height`, a test that only reads literals would not notice, although the message would be wrong.

The main check I want is a round trip: write a record, read the text with the existing `read_ok`, and compare with the original through the record's own equality. The reader's behaviour is already pinned against literal texts, so it can serve as the reference for the writer. I prefer this to comparing whole written texts. Member order, and whether an absent optional becomes null or is left out, are details that the reader treats alike, and I would be guessing at them if I spelled them out.

A round trip alone has one weak spot: the reader also takes the array form of a record. The header promises that a record writes itself as one JSON object, so `expect_round_trips` also requires the text to start with an opening brace. A record that wrote itself as a bare array would therefore fail even though it reads back correctly.

The second weak spot is media without state. `MediaConfig` promises to leave such a medium out, but the reader probably also accepts a medium written with a null `mute`, so equality cannot tell the two apart. I therefore add `written_keys`, which parses the text and returns the member keys. For `MediaConfig{Mute{true}, Mute{}}` it must give just `video`, for `MediaConfig{Mute{}, Mute{false}}` just `audio`, and for an empty `MediaConfig` no keys. `Mute{false}` is a state, so it has to be written.

Lifetime needs some care in that helper. A `json::Document` keeps views into the text it was parsed from, so the written text has to be a named string that outlives the document, and the keys have to be copied into owned strings before they are returned. `read_ok` raises no such problem here, because the records it returns own their texts.

Take `Rectangle{1, 2, 3, 4}` as a concrete input. Today nothing in the parts I touch writes it, so a writer with two sides swapped goes unseen. With the round trip, such a writer would produce a text that reads back as `Rectangle{1, 2, 4, 3}`, and the comparison fails. I chose four different values for exactly this reason. The all-zero `Rectangle{}` covers the opposite mistake, a writer that treats zero as absent, because no side has a default when read.

`SessionDescription` is where escaping matters most, because the SDP text must arrive exactly as given. I include the line endings that SDP uses, quotes, backslashes, a tab, U+007F and a two-byte UTF-8 character. I also include a literal backslash followed by `u0041`: it must come back as those six characters and not as the letter A. A loop then builds a text from U+0001 to U+001F. The round trip shows that the text survives, and a scan of the written bytes shows that no control character stands there unescaped.

`Publisher` has no `serialize`, since it is only read, but its `media` and `options` are records that write themselves. I let one `json::Writer` fill a whole publisher object, with those two records first and the plain members after them. This tests something the single-record cases cannot: a record must leave the shared writer ready for the next key, with the comma in the right place. The label contains quoted JSON, so it also passes through the writer's escaping.

The same concern exists between array elements. Two `Mute` records written one after the other into an array are, by the record rules, the array form of a `MediaConfig`, video first. So writing `Mute{true}` and `Mute{false}` into one array and reading the result must give `MediaConfig{Mute{true}, Mute{false}}`. That covers the separator between sibling records without any new parsing code.

For the options I write each optional both present and absent. One combination stays out on purpose: a `PublishOptions` whose `svc` holds an `Enable` without a value. An empty switch and no switch say the same thing to a peer, and whether the writer keeps them apart still has to be checked, so I do not want a test to decide it by accident. `Enable{}` on its own is covered, because there the result is the same whether the member is null or missing.

`SubscribeOptions::for_layer` belongs here because it builds what a subscription sends. I check for `Low`, `Mid` and `High` that it sets only `simulcast`, and that both the profile and the whole options survive writing. For `SvcProfile` I pair a zero with 4294967295, so a writer that drops zero or narrows the number is caught.

`ScreenShareParam` only writes its members, for a caller that puts them beside a tag. The test does just that: it opens an object, writes `event` as `SCREEN_SHARE`, lets the parameter add its members, and reads the same text both as a `ScreenShareParam` and as a `CustomEventData`. One publisher id contains a quote, so the id's escaping is exercised too. The `CustomEventData` round trips then cover its own `serialize`, and a `Reconnected`, which has no fields, must write `event` and nothing else.

The helpers belong beside the tests in the unnamed namespace, because they only use the writer, the document type and `read_ok`. I name the `json` headers explicitly instead of relying on `comm.h` to bring them in. The opening comment gets a sentence about writing, since it would otherwise describe only half of the tests. The existing expectations stay as they are; the new cases go into tests of their own, so a failure shows which direction broke.

@@ -6,12 +6,19 @@
  * defaulted elements be left out, while others need every element. Unknown keys are skipped;
  * duplicate keys, wrong JSON types and wrongly cased names fail with the quoted message. Null is
  * accepted only by fields that are optional, not by fields that merely have a default.
+ * The records that can write themselves are also written, as one JSON object each, and the written
+ * text must read back as the same record.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orvo/data/comm.h"
+#include "orvo/json/value.h"
+#include "orvo/json/writer.h"
 #include "orvo/tests/read_test_util.h"
 
 namespace {
@@ -20,6 +27,40 @@
 using namespace orvo::data;
 using orvo::testing::expect_outcomes;
 using orvo::testing::read_ok;
+
+// The JSON text that a record writes for itself.
+template <class T>
+std::string written(const T& record) {
+  std::string text;
+  json::Writer w(text);
+  record.serialize(w);
+  return text;
+}
+
+// The member keys of the object that a record writes. The document only views the text, so the
+// text is kept in a variable and the keys are copied.
+template <class T>
+std::vector<std::string> written_keys(const T& record) {
+  const std::string text = written(record);
+  std::vector<std::string> keys;
+  auto doc = json::Document::parse_complete(text);
+  EXPECT_TRUE(doc) << text;
+  if (!doc) return keys;
+  EXPECT_TRUE(doc->root().is_object()) << text;
+  if (!doc->root().is_object()) return keys;
+  for (json::Member member : doc->root().members()) keys.emplace_back(member.key);
+  return keys;
+}
+
+// Each record must write an object, not the array form, that reads back as an equal record.
+template <class T>
+void expect_round_trips(std::initializer_list<T> records) {
+  for (const T& record : records) {
+    const std::string text = written(record);
+    EXPECT_TRUE(text.starts_with('{')) << text;
+    EXPECT_EQ(read_ok<T>(text), record) << text;
+  }
+}
 
 // The expected record has an empty label and empty media and options. The four readings show that
 // leaving those fields out, giving them empty, or using a shorter array all yield the same record.
@@ -68,6 +109,31 @@
       {R"({"sessionId":1,"publisherType":"normal","userId":"u"})",
        "invalid type: integer `1`, expected a string"},
   });
+}
+
+// A Publisher is only read, but its media and options also write themselves. One writer fills the
+// whole object, so each of the two records must leave it ready for the next key.
+TEST(Publisher, ReadsWrittenMediaAndOptions) {
+  const Publisher expected{PublisherId{"p3"}, PublisherType::Audio, UserId{"u3"}, R"({"name":"n"})",
+                           MediaConfig{Mute{true}, Mute{false}},
+                           PublishOptions{SimulcastOption{true, false}, Enable{true}}};
+  std::string text;
+  json::Writer w(text);
+  w.begin_object();
+  w.key("media");
+  expected.media.serialize(w);
+  w.key("options");
+  expected.options.serialize(w);
+  w.key("sessionId");
+  w.string("p3");
+  w.key("publisherType");
+  w.string("audio");
+  w.key("userId");
+  w.string("u3");
+  w.key("label");
+  w.string(expected.label);
+  w.end_object();
+  EXPECT_EQ(read_ok<Publisher>(text), expected) << text;
 }
 
 // audio_level reads as a double, so integers, negatives and exponent forms all work. A quoted
@@ -118,6 +184,26 @@
   });
 }
 
+// A medium without state is left out when written. Not muted is a state, so it is written.
+TEST(MediaConfig, WrittenFormReadsBack) {
+  using Keys = std::vector<std::string>;
+  expect_round_trips<Mute>({Mute{}, Mute{true}, Mute{false}});
+  expect_round_trips<MediaConfig>({MediaConfig{}, MediaConfig{Mute{true}, Mute{}},
+                                   MediaConfig{Mute{}, Mute{false}},
+                                   MediaConfig{Mute{false}, Mute{true}}});
+  EXPECT_EQ(written_keys(MediaConfig{}), Keys{});
+  EXPECT_EQ(written_keys(MediaConfig{Mute{true}, Mute{}}), Keys{"video"});
+  EXPECT_EQ(written_keys(MediaConfig{Mute{}, Mute{false}}), Keys{"audio"});
+  // Two Mutes written into one array are the array form of a MediaConfig, video first.
+  std::string text;
+  json::Writer w(text);
+  w.begin_array();
+  Mute{true}.serialize(w);
+  Mute{false}.serialize(w);
+  w.end_array();
+  EXPECT_EQ(read_ok<MediaConfig>(text), (MediaConfig{Mute{true}, Mute{false}})) << text;
+}
+
 TEST(PublishOptions, BothOptionsOptional) {
   // Both options may be null or absent in object form, yet the array form needs exactly two
   // elements, as the failures below show.
@@ -150,6 +236,18 @@
   });
 }
 
+TEST(PublishOptions, WrittenFormReadsBack) {
+  expect_round_trips<Enable>({Enable{}, Enable{true}, Enable{false}});
+  expect_round_trips<SimulcastOption>({SimulcastOption{false, std::nullopt},
+                                       SimulcastOption{true, false}, SimulcastOption{false, true}});
+  expect_round_trips<PublishOptions>({
+      PublishOptions{},
+      PublishOptions{SimulcastOption{true, std::nullopt}, std::nullopt},
+      PublishOptions{std::nullopt, Enable{false}},
+      PublishOptions{SimulcastOption{false, true}, Enable{true}},
+  });
+}
+
 // Subscribe options are kept as given: the profile name maps to a SpatialLayer, and the layer
 // number is stored with the record's other field unset.
 TEST(SubscribeOptions, LayersAsReceived) {
@@ -172,6 +270,23 @@
       {R"({"spatialLayer":1.5})", "invalid type: floating point `1.5`, expected u32"},
       {R"({"spatialLayer":2.0})", "invalid type: floating point `2.0`, expected u32"},
       {R"({"spatialLayer":"2"})", "invalid type: string \"2\", expected u32"},
+  });
+}
+
+// for_layer asks for simulcast only. Layer 0 is a layer like any other and must not get lost.
+TEST(SubscribeOptions, WrittenFormReadsBack) {
+  for (SpatialLayer layer : {SpatialLayer::Low, SpatialLayer::Mid, SpatialLayer::High}) {
+    const SubscribeOptions wanted = SubscribeOptions::for_layer(layer);
+    EXPECT_EQ(wanted, (SubscribeOptions{SimulCastProfile{layer}, std::nullopt}));
+    expect_round_trips<SimulCastProfile>({SimulCastProfile{layer}});
+    expect_round_trips<SubscribeOptions>({wanted});
+  }
+  expect_round_trips<SvcProfile>({SvcProfile{}, SvcProfile{2, std::nullopt},
+                                  SvcProfile{std::nullopt, 1}, SvcProfile{0, 4294967295u}});
+  expect_round_trips<SubscribeOptions>({
+      SubscribeOptions{},
+      SubscribeOptions{std::nullopt, SvcProfile{2, 1}},
+      SubscribeOptions{SimulCastProfile{SpatialLayer::Mid}, SvcProfile{0, std::nullopt}},
   });
 }
 
@@ -194,6 +309,24 @@
   });
 }
 
+// The SDP text comes back byte for byte, whatever escapes the written form needs.
+TEST(SessionDescription, WrittenFormKeepsSdpText) {
+  expect_round_trips<SessionDescription>({
+      SessionDescription{SdpType::Offer, ""},
+      SessionDescription{SdpType::Answer, "v=0\r\ns=-\r\n"},
+      SessionDescription{SdpType::Offer, "a=\"q\" b\\c/d\te"},
+      // A backslash before u0041 is plain text here, not an escape for the letter A.
+      SessionDescription{SdpType::Offer, "\\u0041"},
+      SessionDescription{SdpType::Answer, "\x7f \xc3\xa9"},
+  });
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls.push_back(c);
+  const SessionDescription description{SdpType::Offer, controls};
+  expect_round_trips<SessionDescription>({description});
+  // None of the control characters stands unescaped in the written text.
+  for (char c : written(description)) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+}
+
 // rect may be absent or null in object form. The array form needs both elements, with null
 // standing for no rectangle.
 TEST(ScreenShare, RectangleOptionalAndUnsigned) {
@@ -216,6 +349,27 @@
       {R"({"left":0,"top":0,"width":1})", "missing field `height`"},
       {R"([0,0,1])", "invalid length 3, expected struct Rectangle with 4 elements"},
   });
+}
+
+// A ScreenShareParam writes only its members, so the test writes the object and the tag around
+// them. The same text then reads as the parameter alone and as the tagged event.
+TEST(ScreenShare, WrittenFormReadsBack) {
+  expect_round_trips<Rectangle>(
+      {Rectangle{}, Rectangle{1, 2, 3, 4}, Rectangle{4294967295u, 0, 1920, 1080}});
+  for (const ScreenShareParam& param :
+       {ScreenShareParam{PublisherId{"p1"}, std::nullopt},
+        ScreenShareParam{PublisherId{"p\"2"}, Rectangle{1, 2, 3, 4}}}) {
+    std::string text;
+    json::Writer w(text);
+    w.begin_object();
+    w.key("event");
+    w.string("SCREEN_SHARE");
+    param.serialize_members(w);
+    w.end_object();
+    EXPECT_EQ(read_ok<ScreenShareParam>(text), param) << text;
+    EXPECT_EQ(read_ok<CustomEventData>(text), (CustomEventData{CustomEventData::ScreenShare{param}}))
+        << text;
+  }
 }
 
 // CustomEventData is chosen by its event tag, given either by name or by position. The rest of the
@@ -251,4 +405,16 @@
   });
 }
 
+// Each kind writes its own tag. Reconnected has no fields, so the tag is all that it writes.
+TEST(CustomEventData, WrittenFormReadsBack) {
+  using Data = CustomEventData;
+  const Data reconnected{Data::Reconnected{}};
+  expect_round_trips<Data>({
+      reconnected,
+      Data{Data::ScreenShare{ScreenShareParam{PublisherId{"p"}, std::nullopt}}},
+      Data{Data::ScreenShare{ScreenShareParam{PublisherId{"p"}, Rectangle{0, 0, 1920, 1080}}}},
+  });
+  EXPECT_EQ(written_keys(reconnected), std::vector<std::string>{"event"});
+}
+
 }  // namespace
